The floor map tests always build the map for the same situation: a body of 0.4 radius on the floor at height 0, with no player given. As a result, several promises of `FloorMap::Build` go unchecked. Please cover these: a gap lets a narrow body through and stops one too wide for it; only volumes standing on the floor asked for count; the player's own volume does not block the player; and a disabled collider or an inactive object does not stand in the way. A mistake in any of these would leave the autoplay player stuck or walking into walls.

`Walk` and the closed-room test both call `map.Build` with floor height 0, clearance 0.4 and `nullptr` for the player. Between them, only the `avoid` list and `except` ever vary. `Build` takes three more inputs that matter to whoever plans a walk, and the tests hold each of those at one value. An implementation that ignored `floorY`, hard-coded the clearance or never looked at `player` would give the same answers to these two calls.

The header is explicit about what should happen. `Build` marks the cells where a body of the given radius cannot stand, using enabled solid volumes of active objects that reach into the body's height above `floorY`, with the player's own volumes left out. Each of those conditions can be checked from outside through `Blocked` and `Path`, so the new cases need nothing from `FloorMap` beyond its public interface.

The first step is to make the inputs easy to vary. I give the fixture its own `Build`, which ticks the runtime and then builds the map, with defaults equal to the values used today. `Walk` calls it and keeps its signature, so existing calls to `Walk` still mean the same. Adding floor, clearance and player as trailing parameters of `Walk` would be the obvious alternative, but several of the new checks ask about a single cell and need no route. A separate build step reads better there.

The closed-room test can use the same helper in place of its own tick and build. The one difference is that it passes an empty `avoid` list today, while the helper passes `Upgrade`. The room's walls are made without a tag argument, so they are `Untagged`, and they are solid rather than triggers. The list therefore has nothing to pick out among them, and the expectation of an empty path keeps its meaning.

For clearance I want a gap that is the sole way across. Two walls centred at z of -11 and 11, each 20 long, cover -21 to -1 and 1 to 21, which goes past the map's half extent of 20 on both sides. The opening is 2 wide. At clearance 0.4 the free strip reaches 0.6 either side of the middle, more than two 0.25 cells each way, so rounding to the grid cannot close it and the walk from x -5 to 5 is one leg. At clearance 1.5 the body needs 3 units, so the middle cell must be blocked and `Path` must return nothing. With the present calls, which always pass 0.4, the second half of that question is never asked.

For the floor height I place one box with its centre at y 1 and another at y 11, each 2 high, at different x positions. Built for floor 0, the map should block x -3 and leave x 3 free; built for floor 10, the answers should swap. I keep the floors 10 apart on purpose. The exact body height is not stated in the header, and a box that only just touches the limit would tie the test to a number that nobody has promised.

The player case uses a box at the spot where the player stands. Without a player given, that cell is blocked, which proves that the box really counts. With the same object passed as `player`, the cell is free. Checking both halves matters, because the second would also pass if the box had never been registered. I use a volume on the player object itself; whether volumes on its children are treated the same way is probably intended, but I leave that question out.

For volumes that are switched off there are two separate routes: disabling the collider and deactivating the object. I first check that the wall blocks its centre, then disable the collider and expect a single straight leg. Next I enable the collider again before calling `SetActive(false)`, so the second walk depends on the object's state alone. If the collider stayed disabled, that check would prove nothing about inactive objects.

These cases should hold with `FloorMap` as its header describes it, so no production code has to change. They avoid exact corner positions and path heights, and stick to blocked or free cells, one straight leg, or no way at all. The opening comment of the file speaks only of planned walks, so it should also mention what the map counts.

@@ -1,5 +1,6 @@
 // Walks planned on the floor map: round a wall instead of into it, round a zone that acts on entry unless it is
-// where the walk ends, and to the nearest free place when the target stands inside something solid.
+// where the walk ends, and to the nearest free place when the target stands inside something solid. The map counts
+// what stops a body of the given size on the floor asked for, but not the player itself or what is switched off.
 #include "autoplay/FloorMap.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
     box.SetTrigger(trigger);
     return o;
   }
+  // Maps the objects as they stand now, for a body of `clearance` radius on the floor at `floorY`.
+  void Build(float floorY = 0, float clearance = 0.4f, const GameObject* player = nullptr,
+             const GameObject* except = nullptr) {
+    runtime.Tick(0.02f);
+    map.Build(runtime, floorY, clearance, player, {"Upgrade"}, except);
+  }
   // The corners of a walk, checked to pass only free cells on the way (sampled along each leg).
   std::vector<Vector3> Walk(Vector3 from, Vector3 to, const GameObject* except = nullptr) {
-    runtime.Tick(0.02f);
-    map.Build(runtime, 0, 0.4f, nullptr, {"Upgrade"}, except);
+    Build(0, 0.4f, nullptr, except);
     std::vector<Vector3> path = map.Path(from, to);
     Vector3 at = from;
     for (Vector3 corner : path) {
@@ -48,6 +54,27 @@
   EXPECT_GT(std::abs(path.front().z), 4.0f);  // by one of the wall's ends
 }
 
+TEST_F(FloorMapTest, PassesAGapOnlyWhenTheBodyFitsThroughIt) {
+  // Both walls reach past the map's edge, so the gap of 2 between them is the one way across.
+  Box("Left", {0, 1, -11}, {1, 2, 20});
+  Box("Right", {0, 1, 11}, {1, 2, 20});
+  EXPECT_EQ(Walk({-5, 0, 0}, {5, 0, 0}).size(), 1u);
+  Build(0, 1.5f);
+  EXPECT_TRUE(map.Blocked({0, 0, 0}));
+  EXPECT_TRUE(map.Path({-5, 0, 0}, {5, 0, 0}).empty());
+}
+
+TEST_F(FloorMapTest, MarksOnlyWhatStandsOnTheFloorItIsBuiltFor) {
+  Box("Below", {-3, 1, 0}, {2, 2, 2});
+  Box("Above", {3, 11, 0}, {2, 2, 2});
+  Build();
+  EXPECT_TRUE(map.Blocked({-3, 0, 0}));
+  EXPECT_FALSE(map.Blocked({3, 0, 0}));
+  Build(10);
+  EXPECT_FALSE(map.Blocked({-3, 10, 0}));
+  EXPECT_TRUE(map.Blocked({3, 10, 0}));
+}
+
 TEST_F(FloorMapTest, AvoidsAZoneThatActsOnEntryUnlessItIsTheDestination) {
   GameObject& zone = Box("Panel", {0, 1, 0}, {2, 2, 6}, true, "Upgrade");
   Box("Ignored", {0, 1, 5}, {1, 2, 1}, true, "MachineIn");  // other triggers are walked through
@@ -55,6 +82,25 @@
   std::vector<Vector3> into = Walk({-5, 0, 0}, {0, 0, 0}, &zone);
   ASSERT_EQ(into.size(), 1u);
   EXPECT_NEAR(into.back().x, 0, 1e-4);
+}
+
+TEST_F(FloorMapTest, LeavesOutThePlayersOwnVolume) {
+  GameObject& player = Box("Player", {-5, 1, 0}, {1, 2, 1});
+  Build();
+  EXPECT_TRUE(map.Blocked({-5, 0, 0}));  // anyone else's would be in the way
+  Build(0, 0.4f, &player);
+  EXPECT_FALSE(map.Blocked({-5, 0, 0}));
+}
+
+TEST_F(FloorMapTest, WalksThroughAVolumeThatIsSwitchedOff) {
+  GameObject& wall = Box("Wall", {0, 1, 0}, {1, 2, 8});
+  Build();
+  EXPECT_TRUE(map.Blocked({0, 0, 0}));
+  wall.GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Walk({-5, 0, 0}, {5, 0, 0}).size(), 1u);
+  wall.GetComponent<BoxCollider>()->SetEnabled(true);
+  wall.SetActive(false);
+  EXPECT_EQ(Walk({-5, 0, 0}, {5, 0, 0}).size(), 1u);
 }
 
 TEST_F(FloorMapTest, EndsBesideATargetInsideSomethingSolidAndFindsNoWayIntoAClosedRoom) {
@@ -67,8 +113,7 @@
   for (auto [x, z, sx, sz] :
        {std::array{10.f, 7.f, 6.f, 1.f}, {10.f, 13.f, 6.f, 1.f}, {7.f, 10.f, 1.f, 6.f}, {13.f, 10.f, 1.f, 6.f}})
     Box("Room", {x, 1, z}, {sx, 2, sz});
-  runtime.Tick(0.02f);
-  map.Build(runtime, 0, 0.4f, nullptr, {}, nullptr);
+  Build();
   std::vector<Vector3> in = map.Path({-5, 0, 0}, {10, 0, 10});
   // The middle of the room is free, so the walk can only end inside it: there is no way in.
   EXPECT_TRUE(in.empty());
